LocateSurname promises to stay within the records in view and to leave the position alone when no surname matches, but neither promise is tested. A failed search could move the operator to another customer, or a filtered list could answer with a hidden record. Tests on both backends should cover failed searches, searches under a filter, and a search after the match is deleted but not applied.

The locate loop calls Last, searches for a prefix, and compares the return value with what the in-memory order predicts. The position is compared only when a match exists. For "zz" the comment says outright that the position is not checked, so half of the behaviour is left open. CustomerArchive documents LocateSurname as returning false with the position unchanged when no record in view matches, and this can be asserted directly. I read Position after Last and compare it again in the branch where nothing matches.

The second gap is the view itself. The loop's expected positions come from the order of the whole list, so it says nothing about a search made while a filter is active. A LocateSurname that ignored the filter would pass it. I want a separate test for this, because the existing one also posts records and applies them, and a filter in the middle of that would make a failure harder to read. The filter is DATA_INST equal to 2002-03-01. It leaves out the surnames that come first for "d'", "ÉL" and "5" in the full list, so a search that looks past the filter gives a visibly different answer.

For the matches I state the expected city instead of computing an index. D'Angelo and d'angelo differ only in case, and the city identifies the record without depending on how the surname is written. It also keeps the expectation independent of any helper that filters and sorts. For "d'" the current record must be the one in Roma, and for "5" the one in Amico. For "5_" and "élan" the stored records lie outside the view, so the result must be false and the position must stay on the last record.

Take "zz" under the present lines: LocateSurname must return false, but an implementation that also jumped to position 0 would pass. With the new assertion that jump fails, because the position read after Last is not 0 in a list of several records. Starting from the last record helps here too, since a reset to the first record cannot be mistaken for an unchanged position.

Deletion is the other way a record leaves the view. The archive documents that a cached deletion changes what is shown at once, before Apply. So I locate "d'", delete the current record and search again: the result must be false, although D'Angelo is still stored outside the filter. These steps use ASSERT_TRUE, because the last check means nothing if the first search or the deletion fails. The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both without further setup. I expect them to pass with the archive as it stands, since they follow from its documented behaviour. The comment about the unchecked position becomes false and has to change as well.

@@ -175,15 +175,46 @@
         // Starting from the last record means a search that only looks forward from the cursor
         // would miss earlier matches.
         archive.Last();
-        // "zz" matches nothing, so LocateSurname must return false, and its position is not
-        // checked.
+        const int before = archive.Position();
+        // "zz" matches nothing, so LocateSurname must return false and leave the position where it
+        // was.
         EXPECT_EQ(archive.LocateSurname(p), first != order.end()) << prefix;
         if (first != order.end()) {
             EXPECT_EQ(archive.Position(), first - order.begin()) << prefix;
+        } else {
+            EXPECT_EQ(archive.Position(), before) << prefix;
         }
     }
     ASSERT_EQ(archive.Apply().status, CustomerArchive::ApplyStatus::Applied);
     EXPECT_EQ(Shown(archive), InMemory(records, std::nullopt));
+}
+
+// LocateSurname searches the records in view, not the whole archive. The filter leaves out
+// D'Angelo, élan and 50% Sconto, each the first match of its prefix in the full list, and 5_0,
+// the only surname beginning with "5_".
+TEST_P(CustomerSearchTest, LocateStaysWithinTheRecordsInView) {
+    archive.SetFilter(DateFilter{kDataInst, DateComparison::Equal, QDate(2002, 3, 1)});
+    // The city tells apart surnames equal but for case.
+    struct Hit {
+        const char* prefix;
+        const char* city;
+    };
+    for (const Hit& hit : {Hit{"d'", "Roma"}, Hit{"ÉL", "Évry"}, Hit{"5", "Amico"}}) {
+        archive.Last();
+        EXPECT_TRUE(archive.LocateSurname(QString::fromUtf8(hit.prefix))) << hit.prefix;
+        EXPECT_EQ(archive.Current().Text(kCitta), QString::fromUtf8(hit.city)) << hit.prefix;
+    }
+    // Surnames stored outside the view are not found, and the position stays where it was.
+    for (const char* prefix : {"5_", "élan"}) {
+        archive.Last();
+        const int before = archive.Position();
+        EXPECT_FALSE(archive.LocateSurname(QString::fromUtf8(prefix))) << prefix;
+        EXPECT_EQ(archive.Position(), before) << prefix;
+    }
+    // A deletion not yet applied takes d'angelo out of the view; D'Angelo is still outside it.
+    ASSERT_TRUE(archive.LocateSurname("d'"));
+    ASSERT_TRUE(archive.DeleteCurrent());
+    EXPECT_FALSE(archive.LocateSurname("d'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CustomerSearchTest, testing::Values(Backend::Sqlite, Backend::Postgres),
